The password reset form takes the phone number and the code exactly as entered. A number pasted as "138-0013-8000" or "+86 138 0013 8000" is refused as wrong, while "138-0013-80" passes with nine digits, and full-width digits from a Chinese input method go to the server unchanged.

Spaces, hyphens, plus signs, round brackets and a leading 86 before an 11-digit number should not matter, and full-width digits should count as ordinary ones. The fields should show the cleaned value during entry, and the checks, the code request and the reset should use it. The password must stay exactly as typed.

The form reads its three fields raw. isOK counts the characters of numF()->text() and wants 11, doSendCode hands the same text to requestCode, and doCommit puts the text of the number and code fields straight into the "phone" and "yzm" values. Nothing between the field and the request considers how people really enter a phone number. The fields ask for a NumberPad keyboard, but that does not restrict the content: text input also accepts pasted text and whole strings committed by an input method, and a paste only loses its line breaks.

The length check is therefore wrong in both directions. "138-0013-8000" holds a complete number but has 13 characters, so the user is told to enter a correct phone number while looking at one. "138-0013-80" has exactly 11 characters and passes, although it holds only nine digits. Full-width digits are subtler: "１３８００１３８０００" counts as 11 characters, passes, and is posted as full-width text, which the server probably does not match to any account.

The code field has a smaller version of the same problem. Its check only asks that the text is not empty, so a single space passes and is posted as the code. A code copied from a message with a gap in the middle is sent with the gap. Both values need the same basic cleaning, and the phone number needs one step more, for the country prefix.

I want one definition of the cleaned value, used wherever the value is read. plainDigits turns full-width digits into ASCII ones and drops spaces, tabs, hyphens, plus signs, round brackets and the ideographic space. plainPhone builds on it and removes a leading 86 only when exactly 11 characters follow it. With that condition, an 11-character entry that happens to start with 86 is left alone, and so is a longer string that is not a prefixed number. For "+86 138 0013 8000", which is 17 characters and refused today, the first step gives "8613800138000" and the second gives "13800138000", which passes.

Anything else stays in the text. I considered keeping digits only, but then a stray letter would vanish silently, and the user could send a number different from the one they thought they had typed. Leaving unknown characters in place means the length check counts them as it does today. Separators carry no information in a phone number or a code, so dropping those is safe.

Cleaning only at submit time would be enough for the server, but the form would then show one thing and send another. So the number and code fields also get a handler for EditingChanged that replaces the text with its cleaned form. A paste arrives as one insertion, so the whole pasted string is cleaned at once. Setting a field's text in code sends no event, so the handler cannot trigger itself, and I compare first to avoid a needless setText. The handler works on its sender and captures only a function pointer, so it adds no reference back to the form or the field, and the ownership cycle that the eye button's handler has to avoid does not arise here.

The same property of setText is why the handler cannot be the only place. Text put into a field by code never passes through EditingChanged, so isOK, doSendCode and doCommit still have to clean what they read. All three go through the same functions, so the value that is checked is the value that is sent. The cleaning gives the same result when applied to a value that is already clean, so doing it on entry and again on reading is harmless.

Typing key by key needs a moment's thought because of the prefix. A typed plus sign disappears immediately, then 8 and 6 stay, and the digits follow. When the thirteenth digit arrives the text is "86" plus 11 digits, and the prefix drops away. Halfway through, "86138001380" has 11 characters and would satisfy the count, exactly as it does today, so that intermediate state is no worse than before.

The full-width digits take three bytes each in UTF-8, so I compare three-byte slices against "０" and "９". string_view compares char data as unsigned bytes, so the range holds exactly the ten digits. The loop moves byte by byte over other characters, and a continuation byte can never start a match, because both wide forms begin with a lead byte. Other Chinese text therefore comes through unbroken.

The password goes through neither function, since a space or hyphen there may be intended. The order of the checks and their messages stay as they are. Tests should pin that "138-0013-8000" passes and is posted as "13800138000", that "138-0013-80" is now refused with the phone message, that a code of one space gets the code message, and that a password with a hyphen is posted untouched. One more should insert "+86 138 0013 8000" into the number field and read the cleaned text back, and another should use setText to cover the path without events.

@@ -2,15 +2,72 @@
  * Resets a password from a phone number, a code and the new password. fromNib builds the form and
  * its handlers, doSendCode requests the code, and doCommit posts the three values once isOK
  * passes. The reply's text is shown, and the form clears and closes half a second later.
+ * The number and the code are cleaned of separators and full-width digits, on screen while they
+ * are entered and again where they are checked and sent. The password is taken as typed.
  */
 #include "account/centre/tn_su_forget_view.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/kit/form_parts.h"
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/thread_check.h"
 #include "platform/dispatch/weak_call.h"
+
+namespace {
+
+constexpr std::size_t kPhoneLength = 11;
+constexpr std::string_view kCountryCode = "86";
+constexpr std::string_view kSeparators = " \t-+()";
+// Three bytes each in UTF-8.
+constexpr std::string_view kWideZero = "０";
+constexpr std::string_view kWideNine = "９";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// `text` with full-width digits as plain ones and without separators. Any other character stays,
+// so that the checks still count it.
+std::string plainDigits(const std::string& text) {
+    const std::string_view all = text;
+    std::string plain;
+    for (std::size_t i = 0; i < all.size();) {
+        const std::string_view wide = all.substr(i, 3);
+        if (wide >= kWideZero && wide <= kWideNine) {
+            plain += static_cast<char>('0' + (wide.back() - kWideZero.back()));
+            i += wide.size();
+        } else if (wide == kWideSpace) {
+            i += wide.size();
+        } else {
+            if (kSeparators.find(all[i]) == std::string_view::npos) plain += all[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The same for a phone number, whose country code goes too when a whole number follows it.
+std::string plainPhone(const std::string& text) {
+    std::string number = plainDigits(text);
+    if (number.size() == kCountryCode.size() + kPhoneLength && number.starts_with(kCountryCode)) {
+        number.erase(0, kCountryCode.size());
+    }
+    return number;
+}
+
+// Shows what is typed or pasted into `field` as `clean` returns it. Setting the text sends no
+// editing event, so the handler does not set itself off.
+void cleanWhileEditing(plat::TextField& field, std::string (*clean)(const std::string&)) {
+    field.addTarget(plat::control_event::EditingChanged, [clean](plat::Control& sender) {
+        auto& edited = static_cast<plat::TextField&>(sender);
+        std::string cleaned = clean(edited.text());
+        if (cleaned != edited.text()) edited.setText(std::move(cleaned));
+    });
+}
+
+}  // namespace
 
 TNSuForgetView::TNSuForgetView() : TNSuFormView({0, 0, 300, 310}) {}
 
@@ -21,6 +78,8 @@
     auto pwd = view->addField(122, "请输入新密码（不少于6位）", plat::KeyboardType::ASCIICapable);
     auto code = view->addField(176, "请输入验证码", plat::KeyboardType::NumberPad);
     code->setReturnKeyType(plat::ReturnKeyType::Done);
+    cleanWhileEditing(*num, plainPhone);
+    cleanWhileEditing(*code, plainDigits);
     view->addCodeButton(*code);
     view->placeSubmit(242);
 
@@ -43,21 +102,23 @@
 
 void TNSuForgetView::doSendCode(plat::CountdownButton&) {
     PLAT_REQUIRE_MAIN_THREAD();
-    requestCode(numF()->text(), "", "5");
+    requestCode(plainPhone(numF()->text()), "", "5");
 }
 
 // The checks stop at the first failure, so one message shows at a time: a number of 10 characters
-// is reported before a short password.
+// is reported before a short password. The number and the code are checked as they are sent.
 bool TNSuForgetView::isOK() {
-    return check(characterCount(numF()->text()) == 11, "请输入正确的手机号") &&
+    return check(characterCount(plainPhone(numF()->text())) == kPhoneLength, "请输入正确的手机号") &&
            check(characterCount(pwdF()->text()) >= 6, "密码不少于6位") &&
-           check(!codeF()->text().empty(), "请输入验证码");
+           check(!plainDigits(codeF()->text()).empty(), "请输入验证码");
 }
 
 void TNSuForgetView::doCommit() {
     PLAT_REQUIRE_MAIN_THREAD();
     if (!isOK()) return;
-    const plat::Json parameters = {{"phone", numF()->text()}, {"yzm", codeF()->text()}, {"password", pwdF()->text()}};
+    const plat::Json parameters = {{"phone", plainPhone(numF()->text())},
+                                   {"yzm", plainDigits(codeF()->text())},
+                                   {"password", pwdF()->text()}};
     auto weak = plat::weakFrom(*this);
     post("Sdkhome/forgetpassword", parameters,
          plat::weakly(weak, [weak](TNSuForgetView& self, const plat::Json& reply) {
